The sprite vertex layout is described twice. The program link gives POSITION, COLOR and TEXCOORD their attribute numbers, and the vertex array setup repeats those numbers with component counts and literal byte offsets. Only comments tie the two together, so a change made on one side leaves sprites drawn from the wrong data with no error from the compiler. Describe each attribute once, have both steps follow that description, and take the byte offsets from the vertex struct itself. The locations, component counts, offsets and order of GL calls must stay as they are today.

Two functions here need the same facts about a sprite vertex. LinkSpriteProgram binds "POSITION", "COLOR" and "TEXCOORD" to locations 0, 1 and 2 just before glLinkProgram. SetSpriteVertexLayout then enables locations 0, 1 and 2 and passes each one a component count and a byte offset, written as the literals 0, 12 and 28. The offsets appear a third time in a comment inside LinkSpriteProgram, where no call uses them. The comment at the top of the file admits the coupling by saying that a change to one must be made in the other.

The weakness is that nothing enforces that rule. If someone swaps two locations in the link step and forgets the pointer calls, the code still compiles and links, and GL raises no error, because any enabled location with a valid size is acceptable. The result is simply wrong colours or wrong texel coordinates. The literal offsets have the same problem with respect to Vertex: they restate where r and u lie in the struct, while the stride on the neighbouring line already comes from sizeof(Vertex).

I want one constexpr array, kSpriteAttributes, whose entries hold the attribute name, the component count and the offset. The index of an entry is its location, so the number is not stored at all and cannot disagree with the entry's position. Both functions loop over the array. The link step reads the name, and the layout step reads the count and the offset. I take the offsets with offsetof on x, r and u, which works because Vertex is a plain struct of floats, and I include <cstddef> for that macro.

A smaller step would be named constants for the three locations. That removes the bare numbers, but it still leaves two lists to keep in step, and an attribute added to one list could be missed in the other. Another option is to ask the linked program for its locations with glGetAttribLocation while setting up the vertex array. SetSpriteVertexLayout takes no program, however, and its callers call it with no arguments, so that would change an interface for no gain. A table private to this file keeps both signatures as they are.

For the layout that exists now, nothing should differ. Take location 1. The present code binds "COLOR" to 1, enables 1, and passes 4 floats at byte 12. With the table, the entry at index 1 is "COLOR" with 4 components and offsetof(Vertex, r). Three floats precede r, so that offset is 12, and the GL calls receive the same arguments. Location 2 likewise gets 2 floats at byte 28, because seven floats precede u.

The gain shows when the struct changes. Suppose u and v move ahead of r in Vertex. The present literals would still read the colour from byte 12, where u now begins, and the texel coordinates from byte 28, which is now inside the colour. With offsetof, the colour offset becomes 20 and the texel offset becomes 12, so both attributes follow their members. The component counts are still written by hand in the table, so a member that gains or loses a float still needs its entry corrected.

Order matters in two places, and I keep it in both. The name bindings have to come before glLinkProgram, since locations take effect only at the next link, so the loop stays there and keeps the comment that says so. In the layout function, each attribute is still enabled and then given its pointer, in ascending order of location. The top comment has to change, because its warning about matching edits stops being true. The comment with the byte positions goes away, since the table states them through the struct members.

A test with a live context could pin this down by querying the linked program for the three attribute locations and expecting 0, 1 and 2, provided that the shaders use all three inputs. It could then read back the size, stride and pointer of each vertex array entry and expect sizes 3, 4 and 2, offsets 0, 12 and 28, and a stride of sizeof(Vertex). Any existing test that compares rendered pictures should probably pass untouched, because the values sent to GL are the same.

@@ -1,12 +1,14 @@
 /*
  * Builds the GL objects a sprite draw needs and leaves them bound: the linked program is in use,
- * and a new texture stays bound on the active unit. The attribute numbers 0, 1 and 2 tie the
- * program to the vertex layout, so a change to one must be made in the other. Shader failures come
- * back as text in error, while texture failures stay in GL's error flag for the caller to read.
+ * and a new texture stays bound on the active unit. One table gives each vertex attribute its
+ * location, name and place in the vertex, and both the program and the vertex layout follow it.
+ * Shader failures come back as text in error, while texture failures stay in GL's error flag for
+ * the caller to read.
  */
 #include "platform/sdl/gl_sprite_program.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::gpu {
 
@@ -16,6 +18,20 @@
 const void* BufferOffset(size_t bytes) {
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes));
 }
+
+// One shader input, made of consecutive floats that start at offset bytes into a Vertex.
+struct VertexAttribute {
+  const char* name;
+  GLint components;
+  size_t offset;
+};
+
+// The input layout. The index of an entry is its attribute location.
+constexpr std::array<VertexAttribute, 3> kSpriteAttributes{{
+    {"POSITION", 3, offsetof(Vertex, x)},
+    {"COLOR", 4, offsetof(Vertex, r)},
+    {"TEXCOORD", 2, offsetof(Vertex, u)},
+}};
 
 bool CompileShader(GLuint shader, const std::string& text, std::string& error) {
   const GLchar* source = text.c_str();
@@ -44,11 +60,10 @@
     program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, pixelShader);
-    // The input layout: position at byte 0, colour at 12, texel coordinates at 28.
-    glBindAttribLocation(program, 0, "POSITION");
     // Attribute locations take effect only at the next link, so they are bound before it.
-    glBindAttribLocation(program, 1, "COLOR");
-    glBindAttribLocation(program, 2, "TEXCOORD");
+    for (GLuint location = 0; location < kSpriteAttributes.size(); ++location) {
+      glBindAttribLocation(program, location, kSpriteAttributes[location].name);
+    }
     glLinkProgram(program);
   }
   // A shader still attached is only marked here and goes when the program is deleted.
@@ -75,12 +90,12 @@
 // beforehand.
 void SetSpriteVertexLayout() {
   constexpr GLsizei kStride = sizeof(Vertex);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, BufferOffset(0));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, kStride, BufferOffset(12));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, BufferOffset(28));
+  for (GLuint location = 0; location < kSpriteAttributes.size(); ++location) {
+    const VertexAttribute& attribute = kSpriteAttributes[location];
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, attribute.components, GL_FLOAT, GL_FALSE, kStride,
+                          BufferOffset(attribute.offset));
+  }
 }
 
 GLuint MakeSpriteTexture(int width, int height, const uint16_t* texels) {
